A skin can only have the middle cuts of a nine-slice element stretched. That suits flat fills and gradients, but a patterned edge such as dots, stitches or hatching is smeared as the control grows. Let a skin ask for repetition per axis, by containing an element named with the cut prefix plus `_repeat_horizontal` or `_repeat_vertical`. The cut should then fill the same space with whole copies, as close to drawn size as fitting allows, without gaps or a cropped last copy. Piece positions and sizes must stay unchanged, and skins without these elements must look as they do today.

`scaleElement` derives two factors from the centre cut: `sx` is the requested width divided by the centre cut's width, and `sy` is the same for height. Each part's cut then goes to `readArea` with that part's own factors, which draws the element once, enlarged, so that the cut area fills the pixmap. Every stretched part is therefore a single enlarged drawing.

That is fine for a plain fill or a gradient along the stretched axis. It is wrong for anything with a rhythm. With a centre cut 10 wide and a requested width of 40, `sx` is 4, so a dot 2 wide in a middle cut comes out 8 wide, while the same dot in a corner keeps its drawn width. The larger the control, the worse the mismatch, and a skin has no way to ask for anything else.

The choice belongs to the skin, because only its author knows whether an edge is a gradient or a pattern. The cuts are already found by element id, as the cut prefix plus a fixed suffix, so a marker element under the same prefix fits that convention. It also leaves the constructor and its callers alone. I only test that the marker exists; its shape and position don't matter.

I want one marker per axis rather than a single switch. A bar with a stitched top edge and a vertical gradient needs copies across and a stretch down, and one switch would force a bad compromise there. The two answers are independent, and the centre cell, which is scaled on both axes, can combine them. Both markers are looked up on every `scaleElement` call, next to the factors, so a rescale after a skin change uses the current answer.

The next question is how to fit copies into a length that is not a multiple of the cut. Copies at exactly the drawn size would crop the last one, and the pattern would then meet the right or bottom corner in the middle of a motif. I prefer to take the nearest whole number of copies and spread the small remaining stretch over all of them. The pattern then ends cleanly at both corners, and the distortion stays modest.

Take the cut 10 wide again. At a requested width of 40, the present code makes one drawing 40 pixels wide, and with the horizontal marker the new code makes four copies of 10 pixels. At 44, `sx` is 4.4: today that is one drawing enlarged 4.4 times, and with the marker it is four copies, each enlarged only 1.1 times to 11 pixels. In both cases the part is exactly as wide as before.

A width of 47 shows the rounding. The factor 4.7 gives five copies with a factor of 0.94 each, so one copy would ideally be 9.4 pixels wide. If I placed copies of a rounded width one after another, the error would add up to a gap or an overlap. Instead I compute each copy's start and end from the total length, which gives starts at 0, 9, 18, 28 and 37 and an end at 47. Neighbouring copies share an edge, and their widths differ by at most one pixel.

The total pixel size has to match the stretched one exactly, because each `targetRect` is built from the size of the part's pixmap and the next part is placed from it. `SizableLabel` takes the top-left corner of `MiddleMiddle` from `boundsAtPart`, so a drift of one pixel would move its content. I therefore put the rounding now done at the top of `readArea` into a small function, `scaledSize`, and use it in both places. Two copies of the same rounding could drift apart later.

Rendering the SVG element once per copy would be the most literal approach, but a narrow cut on a large control could need hundreds of copies per axis, and the centre would multiply the two counts. Rendering one copy through `readArea` and repeating its pixmap is much cheaper. I build a full row first and then repeat that row downwards, so the number of draws is the sum of the two counts rather than their product. The row and the final picture go through `PictureSize::render`, so they respect the same size cap as other skin pictures.

The copy count needs limits at both ends. A factor below one half would round to zero copies, so the minimum is one, and such a part is simply shrunk as it is today. At the other end, a cut much narrower than a pixel could produce a huge factor and copies that round to no pixels at all. Limiting the count to the number of pixels in the part avoids both, and comparing the factor with the pixel count before rounding keeps an extreme value away from the integer conversion.

I don't need special handling for the corners. Their factors are 1, so their count is 1 even when both markers are present, and the same holds for the unscaled axis of each edge part. If the centre cut is missing or empty, `sx` and `sy` fall back to 1 and nothing repeats. An unusable cut still gives a null pixmap from `readArea`, and I return at that point rather than build an empty row from it.

For a skin with neither marker, both counts are 1. The factors are then divided by one, `readArea` receives the same arguments as now, and the repeating step hands its input straight back without rendering another picture. That keeps existing skins on the same drawing path. A skin that happens to use one of the two ids already would change its look; that is improbable with such specific suffixes, but the bundled skins still have to be checked for it.

The values of `m_scaleX` and `m_scaleY` stay the overall factors, not the factor of a single copy. They describe how far the middle cells grow, and that is the same in both modes. Two comments do need correcting: the one with the 10-to-40 example, which says that the cuts are rendered four times wider, and the one above the `readArea` call in the layout loop. The summary at the top should name the two markers, since a skin author has to know them.

A test should use a cut whose left half is one colour and right half another, 10 wide and requested at 40. Pixels near x 2, 7, 12 and 17 of the centre part should alternate with the horizontal marker and all have the first colour without it. `boundsAtPart` should agree in both cases, also at 47. A skin with only the vertical marker should still stretch horizontally, and a request of 12 should give one stretched copy, because 1.2 rounds to one.

@@ -2,6 +2,8 @@
  * Builds a nine-slice picture of an SVG element that can be stretched to any size without
  * distorting its corners. The element is cut into nine named areas; the corner cuts keep their
  * drawn size, the middle column is stretched horizontally and the middle row vertically.
+ * A skin can have whole copies of the cuts instead of a stretch: an element named cut prefix +
+ * "_repeat_horizontal" asks for them in the middle column, "_repeat_vertical" in the middle row.
  * scaleElement renders each cut into its own pixmap through readArea, stacks the pieces column by
  * column from the origin, and composes them into one transparent pixmap. The construction and
  * rescaleElement both lead to scaleElement, and boundsAtPart reports where a piece landed in the
@@ -28,6 +30,64 @@
 };
 
 namespace {
+
+// Appended to the cut prefix. The element only has to exist in the skin; its shape and place are
+// not looked at.
+const QString REPEAT_HORIZONTAL_HINT = QStringLiteral("_repeat_horizontal");
+const QString REPEAT_VERTICAL_HINT = QStringLiteral("_repeat_vertical");
+
+// The size in pixels of an area drawn with the given factors. Stretched and repeated parts both
+// take it from here, so the layout does not depend on how a part is filled.
+QSize scaledSize(const QRectF& area, qreal sx, qreal sy)
+{
+    return QSize(qRound(sx * area.width()), qRound(sy * area.height()));
+}
+
+// The number of whole copies that comes nearest to the drawn size: at least one, and never more
+// than there are pixels to fill, so that no copy vanishes.
+int copiesFor(qreal scale, int pixels)
+{
+    return qMax(1, qRound(qMin(scale, qreal(pixels))));
+}
+
+// Fills a picture of the given size with copies of tile along one axis. Both edges of a copy are
+// computed from the whole length, so copies meet without gaps and differ by one pixel at most.
+QPixmap repeated(const QPixmap& tile, int copies, Qt::Orientation orientation, const QSize& size,
+                 const QString& source)
+{
+    if (copies <= 1)
+        return tile;
+    return PictureSize::render(size, source, Qt::transparent, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int length = horizontal ? size.width() : size.height();
+        for (int i = 0; i < copies; ++i) {
+            const int start = int(qint64(length) * i / copies);
+            const int end = int(qint64(length) * (i + 1) / copies);
+            const QRect target = horizontal ? QRect(start, 0, end - start, size.height())
+                                            : QRect(0, start, size.width(), end - start);
+            painter.drawPixmap(target, tile);
+        }
+    });
+}
+
+// Like SvgScaledElement::readArea, but an axis with its repeat flag set is filled with whole
+// copies of the area. For example, an area 10 wide at sx = 4.4 becomes four copies, 11 wide each.
+void readRepeatedArea(QSvgRenderer& renderer, const QString& elementId, const QRectF& elementRect,
+                      const QRectF& area, qreal sx, qreal sy, bool repeatX, bool repeatY, QPixmap& pixmap)
+{
+    const QSize size = scaledSize(area, sx, sy);
+    const int columns = repeatX ? copiesFor(sx, size.width()) : 1;
+    const int rows = repeatY ? copiesFor(sy, size.height()) : 1;
+    SvgScaledElement::readArea(renderer, elementId, elementRect, area, sx / columns, sy / rows, pixmap);
+    if (pixmap.isNull())
+        return;
+    // One full row first, then that row downwards: columns + rows draws instead of columns * rows.
+    const QString source = PictureSize::sourceOf(&renderer);
+    const QSize rowSize(size.width(), scaledSize(area, sx, sy / rows).height());
+    pixmap = repeated(pixmap, columns, Qt::Horizontal, rowSize, source);
+    pixmap = repeated(pixmap, rows, Qt::Vertical, size, source);
+}
 
 bool isUsable(const QRectF& rect)
 {
@@ -80,7 +140,8 @@
     // A missing or empty centre cut (skins are user input) stretches nothing.
     const QRectF centre = m_parts[MiddleMiddle].svgRect;
     // For example, a centre cut 10 wide and a requested width of 40 gives sx = 4, so the top,
-    // middle and bottom middle cuts are each rendered four times wider.
+    // middle and bottom middle cuts each fill four times their width: as one stretched drawing or,
+    // if the skin asks for it, as four copies side by side.
     const qreal sx = isUsable(centre) ? m_width / centre.width() : 1.0;
     const qreal sy = isUsable(centre) ? m_height / centre.height() : 1.0;
     for (LabelPartId id : {TopMiddle, MiddleMiddle, BottomMiddle})
@@ -89,6 +150,9 @@
         m_parts[id].scaleY = sy;
     m_scaleX = sx;
     m_scaleY = sy;
+    // Corners have scale 1 and so always come out as a single copy, whatever the skin asks for.
+    const bool repeatX = m_renderer.elementExists(m_cutPrefix + REPEAT_HORIZONTAL_HINT);
+    const bool repeatY = m_renderer.elementExists(m_cutPrefix + REPEAT_VERTICAL_HINT);
     m_bounds = SvgControl::boundsOnElement(m_elementId, &m_renderer);
 
     // Parts are placed from the composed picture's origin, whatever the
@@ -96,9 +160,10 @@
     for (int column = 0; column < COLS_LABEL_PARTS; ++column) {
         for (int row = 0; row < ROWS_LABEL_PARTS; ++row) {
             LabelPart& part = m_parts[column * ROWS_LABEL_PARTS + row];
-            // Renders the whole element scaled by this part's factors, shifted so only the part's
-            // cut area lands in its pixmap.
-            readArea(m_renderer, m_elementId, m_bounds, part.svgRect, part.scaleX, part.scaleY, part.pixmap);
+            // Draws only the part's cut area into its pixmap, at the size given by this part's
+            // factors, stretched or repeated along each axis.
+            readRepeatedArea(m_renderer, m_elementId, m_bounds, part.svgRect, part.scaleX, part.scaleY, repeatX,
+                             repeatY, part.pixmap);
             QPointF position(0, 0);
             // The loop runs through rows first, so the part above, or the top part of the previous
             // column, already has its final targetRect. A null pixmap gives a zero-sized
@@ -140,13 +205,12 @@
                                 const QRectF& area, qreal sx, qreal sy, QPixmap& pixmap)
 {
     // For example, a cut 10 wide at sx = 2.5 gives a pixmap 25 pixels wide.
-    const int width = qRound(sx * area.width());
-    const int height = qRound(sy * area.height());
-    if (!isUsable(area) || width <= 0 || height <= 0) {
+    const QSize size = scaledSize(area, sx, sy);
+    if (!isUsable(area) || size.isEmpty()) {
         pixmap = QPixmap();
         return;
     }
-    pixmap = PictureSize::render(QSize(width, height), PictureSize::sourceOf(&renderer), Qt::transparent,
+    pixmap = PictureSize::render(size, PictureSize::sourceOf(&renderer), Qt::transparent,
                                  [&](QPainter& painter) {
                                      painter.setRenderHint(QPainter::Antialiasing);
                                      // The element rectangle is moved by the area's offset and
